The Windows tests of the renderer holder cover one life only: a complete renderer is loaded, plays its turn and goes with the holder's destructor. Two other endings that `CRendererHolder` documents go unchecked against the real system. One is an explicit `Unload`, after which a later load must still work. The other is a load that returns 0, either because the program does not carry "Orbiscene.dll" or because the library lacks the entry point. In each case nothing may stay held, loaded or on disk. Please cover these, and keep the existing checks as strict as they are.

The existing test `TheRendererRunsFromItsOwnFolderAndLeavesNothing` puts a `CRendererHolder` in a block, loads the renderer, and looks for leftovers after the block closes. That pins the destructor. The class promises more than that: `Unload` exists for a process that is about to end without running destructors, and `LoadRotator` returns 0 with nothing kept when the library cannot be loaded or does not export the entry point. Neither promise is exercised by this test.

These endings matter with real libraries, because a fake system cannot show whether a module is really out of the process or whether a folder can really be deleted. Windows refuses to delete a file that is mapped as a library, so a wrong release order would leave a folder behind. This fixture already has a temp folder of its own and the built libraries, so it is the right place for the new cases.

The first obstacle is `PayloadHost::ReadResource`. For a module of 0 and the renderer's type it finds the entry with the requested id and opens the build folder's file of the same name. With a complete build folder, all five requests therefore succeed, and a test has no way to describe a program whose payload is incomplete or wrong.

I give the host one setting, `CarryInstead(name, other)`. The resource that belongs to `name` then yields the bytes of the build folder's file `other`, or nothing at all when `other` is empty. Two strings hold the setting, and both start empty. No library has an empty name, so a host that is never told anything serves the same bytes as it does today.

Take "Orbiscene.dll" as the example. Under the present lines, a request for its id returns true with the contents of the build folder's "Orbiscene.dll". After `CarryInstead(zor::kRendererLibrary, L"")` the same request returns false, and the other four ids still return their own files. `LoadRotator` should then return 0, because there is no renderer library to load.

With `L"d3dx9_35.dll"` as the second argument, the request returns true, but with the bytes of that supporting library. The file written as "Orbiscene.dll" is then a valid library without `createOrbitWindow`. This reaches the other way to a 0, where the library is loaded first and has to be freed again before its folder can go. It is the more interesting failure, since something must actually be undone.

I considered feeding the loader a few bytes of text, as the existing test does for the earlier run's file. That would only repeat the case where loading fails, and on some Windows versions a malformed image can raise a system message box, which would stall an unattended run. A real library with the wrong exports avoids this and tests a different branch.

The entry-point case depends on two facts about the stand-in: it loads, and it does not export the name. If either were false, the test could pass or fail for the wrong reason. So the test first opens the library from the build folder with `zortest::RendererLibrary`, asserts a non-null handle, and asserts that looking up `kRendererEntryPoint` gives null. That check has its own block, so the library is released before the holder starts.

The new tests ask the same questions as the existing one: which libraries are loaded, and from where. Copying the loops over `kRendererLibraries` into three more tests would invite them to drift apart, so I move them into small functions. `LoadedRendererLibraries` returns the names still in the process. Comparing it with an empty string keeps the strictness of the old loops and puts every offending name into a single failure message, where the opening loop stopped at the first one.

The opening check has to remain fatal, because a library that is already loaded makes the rest meaningless. A fatal assertion inside a void helper would only leave the helper, not the test. Returning a string avoids that problem, and `ASSERT_EQ` stays in the test body. `ExpectRunsFrom` uses only non-fatal expectations, as the folder comparison and the five path comparisons do now.

For `Unload`, the test loads into an empty temp folder, so the expected folder is "LumaglimpseRenderer.1", the first free name. After the call the holder must report no rotator, a module of 0 and an empty folder path, none of the five may be loaded, and the temp folder must be empty. Checking that the whole temp folder is empty is stronger than asking about one name, because a leftover under any other name would show as well.

Then a second holder loads while the first is still alive. It should get "LumaglimpseRenderer.1" again, which shows that the first holder no longer holds the name. Calling `Unload` on the first holder once more while the second is running also gives the promise that a second call does nothing some weight: a stale module handle or path would disturb the second holder, and `ExpectRunsFrom` is repeated to catch that.

I deliberately do not assert a non-null rotator in the new tests. Whether it initialises depends on a screen, which is why the existing test asks for one first, and `LoadRotator` returns 1 for a loaded library even when the rotator is dropped. Where the load succeeds, the module must be non-zero and the five paths must match. Where nothing may be held, `Rotator()` must be null whatever the display is like.

Lifetimes need some care. In every new test the `ScopedSystem` is declared before the holders, so the holders go first and their destructors still see the same host. All of the changes stay within the test code, and the documented contract of `CRendererHolder` is what the tests rest on. A failure in one of them would therefore point to a real difference between that contract and the system's behaviour.

@@ -38,7 +38,9 @@
     if (module != 0 || type != zor::kRendererLibraryType) return Win32Modules::ReadResource(module, type, id, bytes);
     for (const zor::PayloadFile& f : zor::kRendererLibraries) {
       if (f.resourceId != id) continue;
-      std::ifstream in(fs::path(zortest::RendererPath(f.fileName)), std::ios::binary);
+      const bool replaced = f.fileName == replaced_;
+      if (replaced && instead_.empty()) return false;
+      std::ifstream in(fs::path(zortest::RendererPath(replaced ? instead_.c_str() : f.fileName)), std::ios::binary);
       if (!in) return false;
       bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       return true;
@@ -46,8 +48,17 @@
     return false;
   }
 
+  // From now on the resource of the renderer library `name` holds the build
+  // folder's file `other`; with an empty `other` the program lacks it.
+  void CarryInstead(const std::wstring& name, const std::wstring& other) {
+    replaced_ = name;
+    instead_ = other;
+  }
+
  private:
   std::wstring temp_;
+  std::wstring replaced_;
+  std::wstring instead_;
 };
 
 std::wstring LoadedFrom(const wchar_t* name) {
@@ -56,6 +67,37 @@
   wchar_t path[MAX_PATH] = {};
   DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
   return std::wstring(path, n);
+}
+
+// The names of the renderer's libraries loaded in this process; empty when
+// none is.
+std::string LoadedRendererLibraries() {
+  std::string names;
+  for (const zor::PayloadFile& f : zor::kRendererLibraries)
+    if (GetModuleHandleW(f.fileName)) names += zor::ToUtf8(f.fileName) + " ";
+  return names;
+}
+
+int LoadRenderer(zor::CRendererHolder& holder) {
+  return holder.LoadRotator(0, &zor::MakeOrbitRotator, reinterpret_cast<zor::WindowHandle>(GetDesktopWindow()));
+}
+
+// The holder's folder is `folder`, and each of the five is loaded from it.
+void ExpectRunsFrom(const zor::CRendererHolder& holder, const std::wstring& folder) {
+  EXPECT_NE(holder.RendererModule(), 0u);
+  EXPECT_TRUE(zor::EqualsNoCase(holder.RendererFolder(), folder)) << zor::ToUtf8(holder.RendererFolder());
+  for (const zor::PayloadFile& f : zor::kRendererLibraries) {
+    EXPECT_TRUE(zor::EqualsNoCase(LoadedFrom(f.fileName), folder + L"\\" + f.fileName))
+        << zor::ToUtf8(f.fileName) << " from " << zor::ToUtf8(LoadedFrom(f.fileName));
+  }
+}
+
+// The holder has nothing, and nothing of the renderer is loaded.
+void ExpectNothingHeld(const zor::CRendererHolder& holder) {
+  EXPECT_EQ(holder.Rotator(), nullptr);
+  EXPECT_EQ(holder.RendererModule(), 0u);
+  EXPECT_TRUE(holder.RendererFolder().empty()) << zor::ToUtf8(holder.RendererFolder());
+  EXPECT_EQ(LoadedRendererLibraries(), "") << "still loaded";
 }
 
 class RendererHolderWin : public ::testing::Test {
@@ -83,19 +125,13 @@
   PayloadHost host(temp);
   zor::ScopedSystem scope(&host);
   const std::wstring folder = temp + L"LumaglimpseRenderer.2";
-  for (const zor::PayloadFile& f : zor::kRendererLibraries)
-    ASSERT_EQ(GetModuleHandleW(f.fileName), nullptr) << "already loaded: " << zor::ToUtf8(f.fileName);
+  ASSERT_EQ(LoadedRendererLibraries(), "") << "already loaded";
   {
     zor::CRendererHolder holder;
-    ASSERT_EQ(holder.LoadRotator(0, &zor::MakeOrbitRotator, reinterpret_cast<zor::WindowHandle>(GetDesktopWindow())),
-              1);
-    EXPECT_TRUE(zor::EqualsNoCase(holder.RendererFolder(), folder));
+    ASSERT_EQ(LoadRenderer(holder), 1);
     // Each of the five from the new folder: never the system folder's, the
     // program's or the earlier run's.
-    for (const zor::PayloadFile& f : zor::kRendererLibraries) {
-      EXPECT_TRUE(zor::EqualsNoCase(LoadedFrom(f.fileName), folder + L"\\" + f.fileName))
-          << zor::ToUtf8(f.fileName) << " from " << zor::ToUtf8(LoadedFrom(f.fileName));
-    }
+    ExpectRunsFrom(holder, folder);
     // Held: nobody can move it aside and put another folder in its place.
     EXPECT_FALSE(MoveFileW(folder.c_str(), (folder + L".moved").c_str()));
     EXPECT_TRUE(fs::is_directory(fs::path(folder)));
@@ -126,12 +162,62 @@
     for (HWND w : {start, end})
       if (w) DestroyWindow(w);
   }
-  for (const zor::PayloadFile& f : zor::kRendererLibraries) {
-    EXPECT_EQ(GetModuleHandleW(f.fileName), nullptr) << "still loaded: " << zor::ToUtf8(f.fileName);
-  }
+  EXPECT_EQ(LoadedRendererLibraries(), "") << "still loaded";
   EXPECT_FALSE(fs::exists(fs::path(folder)));
   // The earlier run's folder is not ours to touch.
   EXPECT_TRUE(fs::exists(dir_ / "LumaglimpseRenderer.1" / "d3dx9_35.dll"));
+}
+
+TEST_F(RendererHolderWin, UnloadLeavesNothingAndALaterLoadStartsAfresh) {
+  const std::wstring temp = dir_.wstring() + L"\\";
+  PayloadHost host(temp);
+  zor::ScopedSystem scope(&host);
+  const std::wstring folder = temp + L"LumaglimpseRenderer.1";
+  zor::CRendererHolder holder;
+  ASSERT_EQ(LoadRenderer(holder), 1);
+  ExpectRunsFrom(holder, folder);
+  holder.Unload();
+  ExpectNothingHeld(holder);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  {
+    // The first holder still lives, but the folder's name is free again.
+    zor::CRendererHolder next;
+    ASSERT_EQ(LoadRenderer(next), 1);
+    ExpectRunsFrom(next, folder);
+    // A second Unload does nothing, to the next holder's renderer either.
+    holder.Unload();
+    ExpectRunsFrom(next, folder);
+  }
+  ExpectNothingHeld(holder);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(RendererHolderWin, AMissingRendererLibraryLeavesNothing) {
+  PayloadHost host(dir_.wstring() + L"\\");
+  zor::ScopedSystem scope(&host);
+  // The supporting libraries are carried, the renderer's own is not.
+  host.CarryInstead(zor::kRendererLibrary, L"");
+  zor::CRendererHolder holder;
+  EXPECT_EQ(LoadRenderer(holder), 0);
+  ExpectNothingHeld(holder);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(RendererHolderWin, ALibraryWithoutTheEntryPointIsNotKept) {
+  const wchar_t kOther[] = L"d3dx9_35.dll";
+  {
+    // A library that loads, so that only the entry point is missing.
+    zortest::RendererLibrary other(kOther);
+    ASSERT_NE(other.handle(), nullptr);
+    ASSERT_EQ(other.Get<void*>(zor::kRendererEntryPoint), nullptr);
+  }
+  PayloadHost host(dir_.wstring() + L"\\");
+  zor::ScopedSystem scope(&host);
+  host.CarryInstead(zor::kRendererLibrary, kOther);
+  zor::CRendererHolder holder;
+  EXPECT_EQ(LoadRenderer(holder), 0);
+  ExpectNothingHeld(holder);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(RendererHolderWin, AHeldFolderIsMadeOnceAndGoesOnlyWhenLetGo) {
